The text file fuzz target saves a drawing only as plain UTF-8, even when the input was read as UTF-8 with a byte-order mark. Such a drawing should also be saved with its mark and reopen as the same cells and encoding, so that a broken round trip is caught.

The UTF-8 part of the target converts `saved` with `TextEncoding::Utf8` and reopens the result with that same encoding asked for. `TextEncoding` has a third value, `Utf8WithBom`, and a scan reports it for a text that starts with the mark. For such an input the target still checks only the variant without the mark, so a fault in writing or skipping the mark would go unnoticed. The reopened text's `encoding` is not compared with anything either, so a wrong value there would also pass.

Take the input bytes 00 EF BB BF E4 B8 AD. The first byte selects no encoding, so `asked` stays empty and the rest is a marked file holding one Chinese character. Its `saved` bytes are D6 D0 0D 0A. At present, the only UTF-8 bytes reopened are E4 B8 AD 0D 0A. With the new check, EF BB BF E4 B8 AD 0D 0A is reopened as well, and it has to give a 1 x 1 drawing with the same `saved` bytes and `Utf8WithBom` as its encoding. An unmarked input still gets only the plain UTF-8 round trip.

Both variants need the same checks, so I put them in one static function that takes the file bytes, the encoding asked for and the encoding expected. Replacing `Utf8` with the scanned encoding would be shorter, but marked inputs would then lose the plain UTF-8 check they get today. I reopen the marked file with the input's own `asked`, because that is the choice under which the mark was recognised the first time. The plain file keeps asking for `Utf8`: a drawing of pure ASCII would be detected as GBK if nothing were asked.

The condition on `clean` and `pairingSplitsCharacter` guards both variants, since the mark changes nothing about the characters in the cells. I expect `inEncoding` to write the mark itself, because it takes the full `TextEncoding` and returns the bytes of the file. A seed input like the one above would be useful, because random bytes rarely start with the mark.

@@ -5,6 +5,17 @@
 
 #include "core/text/TextFile.h"
 #include "core/text/TextLines.h"
+
+// A file written from a drawing opens as the encoding it was written in, at the drawing's
+// size and with the cells that `saved`, its GBK bytes, holds.
+static void checkReopens(const QByteArray& file, std::optional<TextEncoding> asked, TextEncoding written,
+                         const OpenedText& opened, const QByteArray& saved) {
+    const OpenedText back = layoutText(scanTextBytes(file, asked));
+    FUZZ_CHECK(back.failure == OpenFailure::None);
+    FUZZ_CHECK(back.encoding == written);
+    FUZZ_CHECK(back.width == opened.width && back.height == opened.height);
+    FUZZ_CHECK(drawingFileBytes(back.grid, back.width, back.height) == saved);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
@@ -46,10 +57,12 @@
     bool clean = false;
     const QByteArray utf8 = inEncoding(saved, TextEncoding::Utf8, &clean);
     if (clean && !pairingSplitsCharacter(unpairedLines(splitLines(saved)))) {
-        const OpenedText back = layoutText(scanTextBytes(utf8, TextEncoding::Utf8));
-        FUZZ_CHECK(back.failure == OpenFailure::None);
-        FUZZ_CHECK(back.width == opened.width && back.height == opened.height);
-        FUZZ_CHECK(drawingFileBytes(back.grid, back.width, back.height) == saved);
+        checkReopens(utf8, TextEncoding::Utf8, TextEncoding::Utf8, opened, saved);
+        // A file that came with a byte-order mark is saved with one, and opens the way it did.
+        if (scan.encoding == TextEncoding::Utf8WithBom) {
+            const QByteArray marked = inEncoding(saved, TextEncoding::Utf8WithBom);
+            checkReopens(marked, asked, TextEncoding::Utf8WithBom, opened, saved);
+        }
     }
     return 0;
 }
